Subtitle sections take `start` and `finish` only as a count of hundredths of a second, so a line one minute, two and a half seconds in has to be written as 6250. Anyone timing subtitles against a player reads 1:02.50, and writing that today is silently taken as 0.01 seconds. Please let both times also be given as minutes and seconds, with optional hundredths (`1:02` or `1:02.50`). Plain numbers must keep their present meaning. A value with a colon that is not a proper time should fail the load with a reason that names the value.

`OnTime` serves both `start` and `finish`. It passes `event.value` to `std::atoi`, divides the result by 100 and stores it in the field that `event.user2` selects. That works for a bare count such as "150", which gives 1.5 seconds. It is an awkward unit for whoever writes the file, though, because players and editing tools show minutes and seconds, and each time has to be converted by hand.

The worse part is what happens when somebody writes the natural form. `std::atoi` stops at the first character that is not a digit, so "1:02.50" is read as 1 and stored as 0.01 seconds. The handler then returns true, so the load carries on and the author only learns of the mistake by watching the subtitle appear at the wrong moment.

The colon is a safe way to tell the two notations apart. A plain count of hundredths has no use for one, so I can look for ':' with `std::strchr` and leave a value without it on the existing `std::atoi` path. "150" still gives 1.5, and loosely written plain values are treated exactly as they are now. I considered tightening the plain path too, but that could reject files that load today, and nobody needs it for this feature. I also considered separate keys for clock times, but then a section could carry two competing values for one time, and the handler would need a rule for which one wins.

For the clock form I want a strict reader: one to three digits of minutes, a colon, exactly two digits of seconds no greater than 59, and optionally a point with exactly two digits of hundredths. The two-digit rule matters most after the point. "1:02.5" could mean five tenths or five hundredths, and guessing would bring back the silent mistiming I want to remove. The same goes for "1:5", which could be a slip for 1:05 or for 1:50. Both are refused.

I do not want `std::sscanf` for this. Its `%d` accepts signs and inner spaces, it does not enforce a minimum digit count, and it has no defined result when a number does not fit. A small digit reader with a minimum and a maximum count covers minutes, seconds and hundredths alike. The three-digit limit on minutes also settles overflow: the largest accepted time, "999:59.99", is 5999999 hundredths, which fits easily in an `int32_t`. That matters because the fuzz target feeds arbitrary text through `LoadComicSubtitles`.

The clock reader returns hundredths rather than seconds, so both notations meet before the existing division by 100. "1:02.50" becomes (1 * 60 + 2) * 100 + 50, which is 6250, and then 62.5 seconds. That is the same float that the plain value "6250" produces, so an author can change notation without shifting a subtitle. Spaces and tabs around the time are tolerated, as is a trailing carriage return, since `std::atoi` also skips leading white space and ignores what follows the number.

For a malformed clock time the handler has to refuse, and the parser already has a convention for that: a handler writes a reason with `SetError` and returns false. `OnTime` currently leaves its parser parameter unnamed, so it needs the name now. The message should carry the line from `GetLine`, the offending value and the key, because both keys share the handler and a bare "bad time" would leave the author searching. I expect `GetLine` to count from one while a file is being read, but that should be checked against the parser. A long value is no danger to the buffer, since `SetError` cuts its text to 255 characters.

This does change the outcome for one group of inputs. "1:5" gives 0.01 seconds today and lets the load succeed; it will now make `LoadComicSubtitles` return false. I think that is right, because such a value has never produced a sensible time. The function copies the reader's list whether or not parsing succeeded, so after a refusal the caller gets the entries collected up to that point. I am keeping that behaviour, but it deserves a comment now that a handler in this reader can stop the parse.

Registration needs no new handlers. `start` and `finish` already lead to `OnTime`, with `user2` set to 1 for `finish`, and the notation is decided per value, so one section may mix "start 6250" with "finish 1:05". I will say so beside the registrations, and describe both notations in the comment at the top, where someone looking for the format is likely to start.

A test should pin "start 150" at 1.5 and "start 1:02.50" at 62.5, a `finish` of "1:05" at 65 with a plain `start` beside it, and the upper edge of seconds, with "0:59" accepted and "0:60" refused. "1:5", "1:02.5" and "1:02x" should each return false, with the value in the error text. One more case should put a good section before a bad one and check that the good entry is still in the list. It is also worth confirming through a real file that the parser hands a value containing a colon to the handler whole; it probably does, since '|' is the separator between items.

@@ -4,11 +4,16 @@
  * two times, the language's text key and the section's close, and OnClosed appends the pending
  * entry to the list. The reader is handed to every handler as event.user1, so it has to outlive
  * the parse.
+ *
+ * A time is written either as a plain count of hundredths of a second ("6250") or, when it holds a
+ * colon, as minutes and seconds with optional hundredths ("1:02" or "1:02.50"). A value with a
+ * colon that does not have this form stops the parse with an error.
  */
 #include "Quor/ComicsSubtitles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "Quor/CGcfgParser.h"
 #include "Quor/Engine.h"
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr const char* kComicsSubtitlesSource = "Quor/ComicsSubtitles";
+
+// Reads up to maxCount decimal digits at *text and steps past them; -1 when there are fewer than
+// minCount.
+int32_t ReadDigits(const char** text, int minCount, int maxCount) {
+  int32_t number = 0;
+  int count = 0;
+  while (count < maxCount && **text >= '0' && **text <= '9') {
+    number = number * 10 + (**text - '0');
+    ++*text;
+    ++count;
+  }
+  return count < minCount ? -1 : number;
+}
+
+// Reads "m:ss" or "m:ss.hh" as hundredths of a second; false for any other form. Minutes have at
+// most three digits, so the result always fits.
+bool ParseClockTime(const char* text, int32_t* hundredths) {
+  text += std::strspn(text, " \t");
+  const int32_t minutes = ReadDigits(&text, 1, 3);
+  if (minutes < 0 || *text != ':') return false;
+  ++text;
+  const int32_t seconds = ReadDigits(&text, 2, 2);
+  if (seconds < 0 || seconds > 59) return false;
+  int32_t fraction = 0;
+  if (*text == '.') {
+    ++text;
+    // Two digits are required: "1:02.5" could mean five tenths or five hundredths.
+    fraction = ReadDigits(&text, 2, 2);
+    if (fraction < 0) return false;
+  }
+  text += std::strspn(text, " \t\r");
+  if (*text) return false;
+  *hundredths = (minutes * 60 + seconds) * 100 + fraction;
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
   // text) rather than the previous section's value.
   self->m_pending = SComicSubtitle();
   const uintptr_t user = event.user1;
-  // Added while the section opens, these apply to its body only.
+  // Added while the section opens, these apply to its body only. The notation of a time is decided
+  // value by value, so "start" and "finish" may differ in it.
   parser.AddKeyHandler("start", &OnTime, user);
   parser.AddHandler(CGcfgParser::kKey, "finish", &OnTime, user, 1);
   parser.AddKeyHandler(key, &OnText, user);
@@ -59,11 +100,19 @@
   return true;
 }
 
-bool CComicSubtitleReader::OnTime(CGcfgParser&, const SGcfgEvent& event) {
+bool CComicSubtitleReader::OnTime(CGcfgParser& parser, const SGcfgEvent& event) {
   auto* self = reinterpret_cast<CComicSubtitleReader*>(event.user1);
-  // Converts hundredths to seconds, e.g. "150" gives 1.5. The "finish" handler is added with user2
-  // set to 1, which selects finish here.
-  const float seconds = float(std::atoi(event.value)) / 100.0f;
+  int32_t hundredths = 0;
+  if (!std::strchr(event.value, ':')) {
+    hundredths = std::atoi(event.value);
+  } else if (!ParseClockTime(event.value, &hundredths)) {
+    parser.SetError("Line %u: bad time \"%s\" for \"%s\", expected m:ss or m:ss.hh", parser.GetLine(),
+                    event.value, event.name);
+    return false;
+  }
+  // Converts hundredths to seconds, e.g. "150" gives 1.5 and "1:02.50" gives 62.5. The "finish"
+  // handler is added with user2 set to 1, which selects finish here.
+  const float seconds = float(hundredths) / 100.0f;
   (event.user2 ? self->m_pending.finish : self->m_pending.start) = seconds;
   return true;
 }
@@ -88,6 +137,7 @@
   CComicSubtitleReader reader;
   reader.Register(parser, sectionName, GetLanguage());
   const bool parsed = ParseGcfgFile(parser, fileName, errorBuffer);
+  // Copied after a failure too, e.g. a bad time: the sections closed before it are kept.
   *subtitles = reader.GetSubtitles();
   return parsed;
 }
